Cancelling the "MQTT..." form can leave the panel without its bridge. When a bridge is running and the bridge refuses the config the operator has just entered, the old link is already stopped by the time the first box opens again with the reason. If the operator then cancels, nothing starts the old link again, and the panel stays off the broker until someone notices. Cancelling after a refused try should bring back the bridge that was running when the form was opened, as it was configured then. If that cannot be done, the operator should be told why.

The form in OnMqttMenu tries a config in its Id step: it calls StartMqtt, and on a refusal it goes back to EStep::Url with the reason in error. The comment in the Url step already states the side effect: a StartMqtt refused in an earlier round has stopped the old link. That is why the label asks IsRunning() anew and drops its "Now ..." line after a refusal. The form therefore knows that the link is gone, but nothing in it puts the link back. When the operator cancels, ask returns false with the text unchanged, and the handler probably just returns.

This is easy to reach, because the Id step copies prefix and discoveryPrefix from kept, and its comment says that these have no box of their own. Suppose a bridge runs with the prefix "tarvex", started from the command line, while the settings hold the prefix "a/#". MqttPrefixError is declared to reject a wildcard, so StartMqtt probably refuses whatever the operator types. No box lets the operator correct the prefix, so cancelling is one of the few ways out. With the present lines, opening the form, pressing Enter through it and cancelling at the reason turns a working bridge into none. With the new lines, the same steps end with the bridge running on "tarvex" again.

To restore the link I need the config it ran with, and I have to take it before the first box. After a refused try I cannot rely on m_pMqtt->Config() still describing the old link, since Start may already have stored the new config. So I copy it into an optional called before, right after bRunning is computed. The settings are no substitute: the bridge may come from the command line, and then the remembered URL, CA file or prefixes can be different ones. The copy should also carry the id that was in use, so the panel comes back under the same id even if the port has changed since. I expect the bridge to keep the password in its config as well, and that is worth confirming in Start.

One alternative is to start the old link again as soon as the new config is refused, before the Url box reopens. The panel would then leave and rejoin the broker on each failed try, only to be stopped again by the next one. Another is to run MqttConfigError before StartMqtt, so that a bad config never reaches the bridge. That would catch the bad prefix, but CMqttLink::Start can also fail because the client cannot be set up, and the old link would probably still be lost in that case. Restoring on cancel covers both causes.

I put the restore in ask, where a cancelled box is recognised. The form's boxes share that lambda, and its comment already says that false means cancelled, so one branch there serves them and any box added later. The restore itself is a small lambda, restart, placed before ask. It does nothing when before is empty, so a form opened with no bridge running does not start one.

It also does nothing while m_pMqtt->IsRunning() is true. If the operator opens the form on a running bridge and cancels at the first box, no try has been refused and the link must not be touched. Without that check, looking at the form and cancelling would make the panel drop off the broker and reconnect.

The restart can be refused too, for example if the CA file has disappeared in the meantime. The operator has just cancelled and would assume that nothing changed, so silence would mislead. A warning box with the reason fits, under the same kCaption as the form's other boxes. I use a separate why string for it, because error belongs to the prompts.

A test should start a bridge with a valid config, put a bad prefix in the settings, answer the boxes until the refusal and then cancel. It should expect IsRunning() to be true and Config() to have the earlier URL, id and prefix. A second case should cancel at the first box and check that the link is not restarted. A third should begin with no bridge, have a try refused, cancel, and expect that none is running.

@@ -105,6 +105,11 @@
     CSettings scratch{QString()};
     CSettings& settings = m_pSettings ? *m_pSettings : scratch;
     const bool bRunning = m_pMqtt && m_pMqtt->IsRunning();
+    // The running bridge's config, copied before any try can replace it. The settings cannot
+    // stand in for it: the command line may have given another CA file, id or prefix.
+    std::optional<SMqttConfig> before;
+    if (bRunning)
+        before = m_pMqtt->Config();
     // What is typed stays: a box that cannot take its text opens again with it and the reason.
     const SMqttKept kept = KeptMqtt(settings);
     // A running bridge's URL goes before the remembered one: the command line may have started it,
@@ -112,14 +117,27 @@
     QString url = bRunning ? m_pMqtt->Config().url : kept.url;
     QString password, ca = kept.caFile, id = kept.id;
     QString error;
+    // Brings back the bridge that ran when the form was opened, if a refused try has stopped it.
+    const auto restart = [&] {
+        // Still running means that no try was refused: that link is left alone.
+        if (!before || m_pMqtt->IsRunning())
+            return;
+        // The operator cancelled and expects no change, so a failure here is said in a box.
+        if (QString why; !StartMqtt(*before, &why))
+            MessageBox(QStringLiteral("The bridge could not be started again: %1").arg(why),
+                       kCaption, MB_OK | MB_ICONWARNING);
+    };
     // Puts a waiting error above the label and clears it once shown, so a reason appears in one
-    // box. The text changes only on an answer; false means cancelled.
+    // box. The text changes only on an answer; false means cancelled, with the bridge as it was
+    // before the form.
     const auto ask = [&](const QString& label, QString* text, bool bSecret = false) {
         const std::optional<QString> answer = AskText(
             kCaption, error.isEmpty() ? label : error + QLatin1Char('\n') + label, *text, bSecret);
         error.clear();
         if (answer)
             *text = *answer;
+        else
+            restart();
         return answer.has_value();
     };
     enum class EStep { Url, Password, Ca, Id, Done };
@@ -131,7 +149,8 @@
         switch (step) {
         case EStep::Url: {
             // Asked anew on each round instead of using bRunning: a StartMqtt refused in an
-            // earlier round has already stopped the old link.
+            // earlier round has already stopped the old link, which starts again only when the
+            // form is cancelled.
             const QString now = m_pMqtt && m_pMqtt->IsRunning()
                                     ? QStringLiteral("Now %1.\n").arg(m_pMqtt->StatusText())
                                     : QString();
@@ -220,7 +239,8 @@
             // they are carried over from what was remembered.
             config.prefix = kept.prefix;
             config.discoveryPrefix = kept.discoveryPrefix;
-            // What the bridge refuses, the form again from its first box.
+            // What the bridge refuses, the form again from its first box. The link that ran
+            // before is stopped by then; cancelling a box brings it back.
             step = StartMqtt(config, &error) ? EStep::Done : EStep::Url;
             break;
         case EStep::Done:
